When a request to the local web service fails, the log seldom says why. A refused local path does not name the piece at fault. A failed sign-in leaves one fixed line, although the connector knows its state and its last error. A Poco or Brisel exception that wraps another is logged without its cause. Make those failures explain themselves in the log, so that a user's log file is enough to find the reason. The present texts must remain, with the new information following them. Callers that ask for silence on a plain sign-in failure must still get it.

The three failures have one thing in common: the reason exists at the moment of failure and is then dropped. The path check knows which piece it rejected, the connector carries its state flags and its last error, and an exception carries the one that caused it. For the path and the sign-in the code throws or writes a fixed text, for an exception it logs the outermost one, and in each case it lets the rest go.

For the path, the loop cuts the piece between `start` and `end`, hands it to `isSafePathComponent`, and on a refusal throws `std::invalid_argument` with the text "a local path with an unsafe piece has no server path". A relative path "a/../b" and a relative path "a//b" therefore give exactly the same message. Someone reading the log cannot tell a parent reference from a doubled separator, nor which path was asked for.

With the change, both messages begin with that same sentence and then go on. For "a/../b" the addition is `: piece 2 of "a/../b" is ".."`, and for "a//b" it is `: piece 2 of "a//b" is empty`. The piece number can be derived from `start`: it is one more than the number of '/' characters before that position. The loop therefore needs no counter of its own, and the extra work happens only once a path has been refused.

The third kind of refusal is a piece with a forbidden character. `isSafePathComponent` refuses empty pieces, "." and "..", separators, NUL and other control characters, and the pieces here are already cut at '/' after the backslashes are converted. What remains for this kind is probably just control characters, but I word the message generally, as "holds a character that no name may have". It then stays true if the rule for names ever becomes stricter.

Quoting the path in a message raises a small problem of its own. A line break in a file name would split the log entry, and a NUL would end the text that `what()` returns, so the fault at the end of the message would be lost. I therefore write control characters as `\xNN` wherever a path, a connector's error text or the message of a cause goes into the new text. A name with a tab, "a\tb", appears as "a\x09b". Bytes from 0x80 up are kept, so UTF-8 names stay readable.

For the sign-in, the first branch covers four different states: second factor required, login failed, device authorisation pending and reauthorization required. All four log the same `authFailedText`. The plain branch logs "Login Failed", whether the server could not be reached or sent something unusable. `MwConnector` documents that its flags and `takeLastError` tell why `Authenticate` returned false, and `takeLastException` gives the class name of the last caught exception. The connector is destroyed on return, so this is the last place where any of that can be read.

I considered appending the detail to the existing lines. For the sign-in I prefer a second line, "Sign-in failure detail : ...", because "Login Failed" and the caller's own text are documented results of this function, and anyone searching the log for them as whole lines should still find them. For a connector that needs a second factor and has no error text, the log shows `authFailedText` and then "Sign-in failure detail : second factor required".

The detail lists each flag that is set instead of repeating the choice made by the branches. If the device code has expired while the login has also failed, the first branch still wins and one event is posted, as today, but the detail names both states. If no flag is set and both connector texts are empty, there is nothing to say and the second line is left out.

The detail is written after the GUI event has been posted. The event matters more to the user than the extra line, so a failure while composing or writing the detail must not prevent it. This also keeps the present order of log line followed by event.

The `logPlainFailure` flag needs care. When it is false and none of the known states holds, the function writes nothing today and the null result is the only sign. A detail line written unconditionally at the end would break that silence. The plain case with the flag off therefore gets its own branch, which returns null before the detail is composed. For the four refused states and for the expired code the flag has no effect today, and it gains none.

For exceptions, the Poco and the Brisel clause each log the outermost exception only. Take a `Poco::IOException` with the message "cannot read" that wraps a `Poco::FileNotFoundException` with the message "a.txt". At present the line tells of the I/O error and "cannot read", and the missing file is never mentioned. With the change the same line ends in " ; caused by Poco::FileNotFoundException : a.txt", and deeper causes follow in the same form, outermost first. An exception without a cause gives exactly the line it gives today.

Both exception families offer `nested()` and `message()` under the same names, with a null pointer at the end of the chain, so one small template serves both clauses. The class name of a cause comes from `Nimbrel::exceptionClassName`, which is documented to give a readable name. `className()` on a Poco exception probably gives the compiler's raw type name, which reads badly, but I leave it in the present part of the line because that text is to stay. The clauses for `std::exception` and for unknown types are unchanged.

`logCaughtException` is `noexcept`, so anything new inside it must not let an exception out. The chain is built inside the catch clauses, which lie within the outer try, so a failed allocation there is swallowed just as a failure of the logging itself is. The path message is composed before the throw, and at worst an allocation failure replaces the `std::invalid_argument`, which the old string construction could cause as well. For callers the types thrown and the returned null are the same as before. The handlers pass what escapes to `logCaughtException`, so the longer path message reaches the log without any change on their side.

Tests should pin the path messages for "a/../b", "a//b", a leading '/' (piece 1 is empty) and a name with a control character, each still thrown as `std::invalid_argument`. For the sign-in they should check that the present line comes first and the detail second, and that a plain failure with `logPlainFailure` false logs nothing at all. For the exceptions, one test with a wrapped cause and one without are needed for each family, the latter comparing the whole line with today's text.

@@ -3,8 +3,10 @@
  * failure. The runner is looked up anew through one global pointer at each use, so nothing is
  * cached between requests. A local path is first placed against the sync folder, and the remainder
  * is checked piece by piece before it is mapped to the server. A missing runner or an unusable
- * path is reported by a throw, a failed sign-in by a null connector. The two functions meant for a
- * handler's last catch, for logging and for the failure reply, let no exception out.
+ * path is reported by a throw, a failed sign-in by a null connector. The throw for an unsafe path
+ * names the piece at fault, and a sign-in failure that is logged is followed by what the connector
+ * knows of it. The two functions meant for a handler's last catch, for logging and for the failure
+ * reply, let no exception out.
  */
 #include "dunmere/engine/web/WebServiceSupport.h"
 
@@ -15,6 +17,7 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dunmere/engine/runner/KwAppRunner.h"
@@ -27,6 +30,77 @@
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// The text with each control character written as \xNN: a file name or an error text then stays on
+// one log line, and a NUL does not end an exception's what() early. All other bytes, those of
+// UTF-8 among them, are kept.
+std::string onOneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Why the piece of `relative` from `start` up to `end` is refused. Pieces are counted from 1, so
+// the number is one more than the separators before the piece.
+std::string unsafePieceText(const std::string& relative, std::size_t start, std::size_t end) {
+    const std::string piece = relative.substr(start, end - start);
+    const auto number = 1 + std::count(relative.begin(), relative.begin() + start, '/');
+    std::string fault;
+    if (piece.empty())
+        fault = "is empty";
+    else if (piece == "." || piece == "..")
+        fault = "is \"" + piece + "\"";
+    else
+        fault = "holds a character that no name may have";
+    return "a local path with an unsafe piece has no server path: piece " + std::to_string(number) + " of \"" +
+           onOneLine(relative) + "\" " + fault;
+}
+
+// What a connector knows of its failed sign-in: every state that holds, then its last error and
+// the class of the last exception it caught. Empty when it knows nothing. Takes both texts from
+// the connector.
+std::string signInFailureDetail(Nimbrel::MwConnector& connector) {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) detail += "; ";
+        detail += part;
+    };
+    if (connector.isTwoFactorRequired()) add("second factor required");
+    if (connector.isLoginFailed()) add("login failed");
+    if (connector.isDeviceAuthPending()) add("device authorisation pending");
+    if (connector.isReauthorizationRequired()) add("reauthorization required");
+    if (connector.isAuthCodeExpired()) add("device code expired");
+    const std::string lastError = connector.takeLastError();
+    if (!lastError.empty()) add("last error \"" + onOneLine(lastError) + "\"");
+    const std::string lastException = connector.takeLastException();
+    if (!lastException.empty()) add("caught " + lastException);
+    return detail;
+}
+
+// The chain of causes below an exception, outermost first; empty when it has none. Serves
+// Poco::Exception and Brisel::Exception, whose nested() is null at the end of the chain.
+template <typename ExceptionBase>
+std::string causesOf(const ExceptionBase& e) {
+    std::string text;
+    for (const ExceptionBase* cause = e.nested(); cause; cause = cause->nested())
+        text += " ; caused by " + Nimbrel::exceptionClassName(*cause) + " : " + onOneLine(cause->message());
+    return text;
+}
+
+}  // namespace
 
 KwAppRunner& handlerRunner() {
     // Loaded once, so the check and the returned reference concern the same runner. The reference
@@ -60,7 +134,7 @@
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos || end > length) end = length;
         if (!Brisel::Util::isSafePathComponent(relative.substr(start, end - start)))
-            throw std::invalid_argument("a local path with an unsafe piece has no server path");
+            throw std::invalid_argument(unsafePieceText(relative, start, end));
         start = end + 1;
     }
     // The trimmed length served the check only; the mapping gets the path with its trailing
@@ -96,7 +170,8 @@
 
     Poco::Logger& log = Poco::Logger::root();
     // The first matching group wins: an expired device code is reported only when none of these
-    // four states holds. The connector must still exist here, as it carries the reason.
+    // four states holds. Which of the four it was is told by the detail line at the end. The
+    // connector must still exist here, as it carries the reason.
     if (connector->isTwoFactorRequired() || connector->isLoginFailed() || connector->isDeviceAuthPending() ||
         connector->isReauthorizationRequired()) {
         log.error(authFailedText);
@@ -105,10 +180,16 @@
         log.error("Device Auth Code Session Timeout");
         postGuiEvent(GUI_DEVICE_SESSION_EXPIRED, "", 0);
     } else if (logPlainFailure) {
-        // This kind of failure posts no GUI event; with logPlainFailure false, the null result is
-        // its only sign.
+        // This kind of failure posts no GUI event.
         log.error("Login Failed");
-    }
+    } else {
+        // The caller wants no log line for a plain failure: the null result is its only sign.
+        return nullptr;
+    }
+    // A line of its own, so the texts above stay as they are, and written last, so that trouble
+    // with it cannot keep the GUI event back.
+    const std::string detail = signInFailureDetail(*connector);
+    if (!detail.empty()) log.error("Sign-in failure detail : " + detail);
     return nullptr;
 }
 
@@ -146,11 +227,12 @@
             // which would otherwise terminate at the noexcept.
             throw;
         } catch (const Poco::Exception& e) {
+            // Neither family puts the cause into its own text, so the chain is added here.
             log.error("Caught Poco::Exception : " + e.displayText() + ": " + e.className() + " : " +
-                      e.message());
+                      e.message() + causesOf(e));
         } catch (const Brisel::Exception& e) {
             log.error("Caught Brisel::Exception : " + std::string(e.what()) + ": " + e.className() + " : " +
-                      e.message());
+                      e.message() + causesOf(e));
         } catch (const std::exception& e) {
             log.error(function + "Unknown Exception caught : " + e.what());
         } catch (...) {
